ArtKit's cached sprites can be the wrong picture. Palettes that share a rim, card top and accent get the same panel whatever their backgrounds are, and the same panel and frame whatever their light rim is. Wheels with different labels can be mistaken for each other, and a line can come back drawn for a slightly different stroke. A panel, frame or wheel should be reused only for the same colours, labels and size, and neither unused palette colours nor surplus wheel labels should cause a redraw. Lines should be drawn to the nearest tenth of a pixel.

ArtCache keeps one sprite per key for the whole run, so the key decides which picture a caller sees. If a key leaves out something that the drawing reads, the first caller's picture is handed to everyone whose key happens to match. If it includes something that the drawing ignores, the same picture is drawn twice. The present keys make both mistakes, and the first one is visible on screen.

The clearest case is PaletteKey, which joins the hex of rim, cardTop and accent. Panel paints its rim from rimLight to rim and its face from darkened backgroundTop and backgroundBottom. So three of the four colours that the panel shows are missing from its key, while cardTop and accent are in it although the panel never uses them. Frame has the same fault on a smaller scale: it paints with rimLight and rim, and rimLight is missing.

Take two palettes with equal rim, cardTop and accent, one with a blue backgroundTop and one with a red one, both asked for at corner 20. Today both keys are "panel/", the same 24 hex digits and "/20", so the second caller gets the blue panel. Once the key holds the four painted colours, the backgroundTop part differs and a red panel is drawn. Conversely, two palettes that differ only in accent share one panel, which is right because the pixels are the same.

Adding the missing colours to PaletteKey would repair this, but it would leave the cause in place: the key and the drawing would still read the palette independently. I prefer to copy the needed colours into locals in Panel, Frame and Background, build the key from those locals, and give the lambda an explicit capture list that does not mention the palette. A drawing that starts to use another palette colour then does not compile until someone captures it, right beside the key.

This also removes the capture of the palette by reference, and with it Panel's warning that the lambda must not be stored. Copying a few Color values costs nothing next to painting a canvas.

Wheel goes wrong differently. It appends the colours and then the labels, each behind a slash, with nothing to tell a label from a colour or to mark where a label ends. With two fixed sectors, the labels {"A/B"} and {"A", "B"} both end the key in "/A/B", although the first wheel has one label and the second has two. One red sector labelled "0000ffff" even gets the key of an unlabelled wheel with a red and a blue sector.

To rule that out I want a small key builder, SpriteKey, instead of hand-joined strings. Each part starts with a letter for its type and ends in a slash, and text carries its length. The two label lists then become "s3:A/B/" and "s1:A/s1:B/", preceded by different counts. Escaping slashes in labels would also separate those two, but it would not stop a label from looking like a colour, so the type letter and the length are the simpler rule.

Wheel also ignores labels beyond the number of sectors when it draws, yet it puts them in the key. Two sectors with "A", "B" and "C" therefore produce a second copy of the wheel labelled "A" and "B". I compute the number of labels shown once, before the key, and use it for both the key and the drawing loop, so the two cannot disagree. A wheel with fewer labels than sectors still works, because that number is the smaller of the two sizes.

Line needs a decision about precision. Its key prints the points and the width with one decimal, but the lambda draws the unrounded values. At width 4, a stroke from (10.04, 20) to (50, 20) has origin (2, 12) and start (8.04, 8). A stroke from (10, 20) to the same end has the same origin and start (8, 8). Both keys read "line/8.0,8.0/48.0,8.0/4.0/" before the colour, so the result depends on which stroke came first.

Putting the exact floats in the key would make the result independent of order, but equal strokes at different screen positions could then miss each other through the last digit of the subtraction, and that sharing is the reason for using relative points. So I round the relative points and the width to a tenth first, and use the rounded values for the canvas size, the key and all three strokes. In the example both strokes start at (8, 8).

For strokes whose relative points and width are whole or half pixels, this rounding changes nothing: 8.5 times ten is 85, and 85 over ten is 8.5 again. The origin still comes from the values passed in, so placement is not affected. The pad has room to spare, because rounding adds at most 0.05 to the width and the pad already exceeds the widest stroke's reach by more than two pixels. A width under 0.05 becomes zero, which its key already says today.

Colours still enter the key as four rounded bytes through Hex. Exact floats would let a tween produce a new sprite for differences smaller than one byte step, so I leave that precision as it is. Glow, Spark and Coin take a single integer each, which leaves their keys nothing to omit, and I keep them out of this.

Button, RoundButton and Bar have sound keys today, since a colour always takes eight characters and a slash or an "x" separates the numbers. Background's key is sound as well. I still move them to the builder, so that a piece made from several values has one way to name itself. Their pictures stay as they are, and Background's drawing merely loses one indentation level.

Tests should pin down sprite identity. Two palettes differing only in backgroundTop must give different panels, two differing only in rimLight must give different frames, and two differing only in accent must share both. The two label lists above must give different wheels, while a surplus third label must return the same one. For Line, I would clear the cache, draw the two nearly equal strokes in either order and compare pixels, and also check that equal strokes at different positions share a sprite but receive different origins.

@@ -1,9 +1,11 @@
 /*
  * Draws the interface's sprites with code instead of image files. Each method builds a key from
- * its parameters and hands ArtCache a lambda that paints a Canvas from back to front, so the
- * drawing runs only when the key is new. Sizes are fractions of the one or two dimensions passed
- * in, which keeps proportions the same at every scale. Stretchable pieces pass slice borders to
- * ToSprite; particle pieces go through ParticleSprite instead.
+ * the values its drawing reads and hands ArtCache a lambda that paints a Canvas from back to
+ * front, so the drawing runs only when the key is new. A drawing that starts to read another value
+ * must add it to the key, or two different pictures would share one sprite; a value that it does
+ * not read stays out, or one picture would be drawn twice. Sizes are fractions of the one or two
+ * dimensions passed in, which keeps proportions the same at every scale. Stretchable pieces pass
+ * slice borders to ToSprite; particle pieces go through ParticleSprite instead.
  */
 #include "engine/art/ArtKit.h"
 
@@ -29,7 +31,58 @@
     return text;
 }
 
-std::string PaletteKey(const Palette& palette) { return Hex(palette.rim) + Hex(palette.cardTop) + Hex(palette.accent); }
+// Names one picture for ArtCache. Each part starts with a letter for its type and ends in a slash,
+// and text carries its length, so two keys of one kind are equal only when all their parts are.
+class SpriteKey {
+public:
+    explicit SpriteKey(std::string_view kind) : _text(kind) { _text += '/'; }
+
+    SpriteKey& Add(int value) { return Part('i', std::to_string(value)); }
+
+    // Nine significant digits tell any two floats apart. A value that comes out of arithmetic
+    // should be rounded first, or equal pictures could differ in the last digit.
+    SpriteKey& Add(float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return Part('f', text);
+    }
+
+    SpriteKey& Add(Vec2 value) { return Add(value.x).Add(value.y); }
+
+    // Colours are told apart by their bytes, which is as fine as a sprite can show them.
+    SpriteKey& Add(Color value) { return Part('c', Hex(value)); }
+
+    // The length goes in front because the text may hold a slash itself or look like a colour:
+    // "A/B" becomes s3:A/B/ while "A" and "B" become s1:A/s1:B/.
+    SpriteKey& Add(std::string_view value) {
+        return Part('s', std::to_string(value.size()) + ":" + std::string(value));
+    }
+
+    // The first `count` items in order, with the count in front.
+    template <typename T>
+    SpriteKey& Add(const std::vector<T>& items, std::size_t count) {
+        Add(static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) Add(items[i]);
+        return *this;
+    }
+
+    const std::string& Text() const { return _text; }
+
+private:
+    SpriteKey& Part(char type, const std::string& text) {
+        _text += type;
+        _text += text;
+        _text += '/';
+        return *this;
+    }
+
+    std::string _text;
+};
+
+// To the nearest tenth of a pixel: finer than the eye can tell, and coarse enough to swallow the
+// rounding errors of a subtraction. Whole and half pixels come out unchanged.
+float ToTenth(float v) { return std::round(v * 10) / 10; }
+Vec2 ToTenth(Vec2 v) { return {ToTenth(v.x), ToTenth(v.y)}; }
 
 // The blend would also move alpha towards that of white or black, so the alpha of the input is put
 // back.
@@ -94,9 +147,13 @@
 }
 
 std::shared_ptr<Sprite> ArtKit::Panel(const Palette& palette, int corner) {
-    // Holding the palette by reference is fine because Get runs the lambda before it returns; it
-    // must not be stored for later.
-    return ArtCache::Get("panel/" + PaletteKey(palette) + "/" + std::to_string(corner), [=, &palette] {
+    // The lambda captures the colours that are in the key and not the palette, so it cannot read a
+    // colour that the key leaves out.
+    const Color rimTop = palette.rimLight, rimBottom = palette.rim;
+    const Color faceTop = palette.backgroundTop, faceBottom = palette.backgroundBottom;
+    SpriteKey key("panel");
+    key.Add(rimTop).Add(rimBottom).Add(faceTop).Add(faceBottom).Add(corner);
+    return ArtCache::Get(key.Text(), [corner, rimTop, rimBottom, faceTop, faceBottom] {
         // Three equal slices each way: a corner of 20 gives a 60 pixel square whose borders of 20
         // leave a middle of 20 to stretch.
         const int size = corner * 3;
@@ -108,17 +165,17 @@
         // The rim is at least 2 pixels: a corner of 20 gives 3.6, while 10 would give 1.8 and is
         // raised to 2.
         const float rim = std::max(2.0f, static_cast<float>(corner) * 0.18f);
-        canvas.Fill(Shapes::RoundedRect(full, r), Vertical(0, full.size.y, palette.rimLight, palette.rim));
+        canvas.Fill(Shapes::RoundedRect(full, r), Vertical(0, full.size.y, rimTop, rimBottom));
         // Taking the rim off the radius keeps the inner curve parallel to the outer one.
         canvas.Fill(Shapes::RoundedRect({{rim, rim}, full.size - Vec2{rim, rim} * 2}, r - rim),
-                    Vertical(0, full.size.y, Darker(palette.backgroundTop, 0.35f).WithAlpha(0.92f),
-                             Darker(palette.backgroundBottom, 0.2f).WithAlpha(0.95f)));
+                    Vertical(0, full.size.y, Darker(faceTop, 0.35f).WithAlpha(0.92f),
+                             Darker(faceBottom, 0.2f).WithAlpha(0.95f)));
         return canvas.ToSprite({corner, corner, corner, corner});
     });
 }
 
 std::shared_ptr<Sprite> ArtKit::Button(Color base, int height) {
-    return ArtCache::Get("button/" + Hex(base) + "/" + std::to_string(height), [=] {
+    return ArtCache::Get(SpriteKey("button").Add(base).Add(height).Text(), [=] {
         // Borders of half the height keep the round ends whole. A height of 64 gives a 128 by 64
         // canvas with borders of 32, leaving 64 columns to stretch but no middle row, so the piece
         // is made for its height and stretched sideways.
@@ -140,7 +197,7 @@
 }
 
 std::shared_ptr<Sprite> ArtKit::RoundButton(Color base, int diameter) {
-    return ArtCache::Get("round/" + Hex(base) + "/" + std::to_string(diameter), [=] {
+    return ArtCache::Get(SpriteKey("round").Add(base).Add(diameter).Text(), [=] {
         Canvas canvas(diameter, diameter);
         const Vec2 c = canvas.Centre();
         const float r = static_cast<float>(diameter) * 0.5f - 1;
@@ -160,21 +217,25 @@
 }
 
 std::shared_ptr<Sprite> ArtKit::Frame(const Palette& palette, int thickness) {
-    return ArtCache::Get("frame/" + PaletteKey(palette) + "/" + std::to_string(thickness), [=, &palette] {
+    // Both rim colours and nothing else of the palette: the frame is hollow.
+    const Color rimLight = palette.rimLight, rim = palette.rim;
+    SpriteKey key("frame");
+    key.Add(rimLight).Add(rim).Add(thickness);
+    return ArtCache::Get(key.Text(), [thickness, rimLight, rim] {
         // Four thicknesses across leave room for the corner curves: a thickness of 10 gives a 40
         // pixel square with borders of 15 and a middle of 10 to stretch.
         const int size = thickness * 4;
         Canvas canvas(size, size);
         const Rect full{{0, 0}, canvas.Size()};
         const float t = static_cast<float>(thickness);
-        canvas.Fill(Shapes::RoundedFrame(full, t * 1.2f, t), Vertical(0, full.size.y, palette.rimLight, palette.rim));
+        canvas.Fill(Shapes::RoundedFrame(full, t * 1.2f, t), Vertical(0, full.size.y, rimLight, rim));
         // A thin highlight within the rim, starting 0.3 t in from the outside.
         canvas.Fill(Shapes::RoundedFrame({{t * 0.3f, t * 0.3f}, full.size - Vec2{t, t} * 0.6f}, t * 0.9f, t * 0.25f),
-                    Paint::Solid(Lighter(palette.rimLight, 0.5f).WithAlpha(0.7f)));
+                    Paint::Solid(Lighter(rimLight, 0.5f).WithAlpha(0.7f)));
         // A dark line along the inner edge: it starts at 0.85 t and is 0.15 t thick, so it ends
         // where the rim does.
         canvas.Fill(Shapes::RoundedFrame({{t * 0.85f, t * 0.85f}, full.size - Vec2{t, t} * 1.7f}, t * 0.4f, t * 0.15f),
-                    Paint::Solid(Darker(palette.rim, 0.5f)));
+                    Paint::Solid(Darker(rim, 0.5f)));
         // One and a half thicknesses cover the outer radius of 1.2 t, so the curve is not
         // stretched. Integer division rounds down: 5 gives 7.
         const int border = thickness * 3 / 2;
@@ -183,7 +244,7 @@
 }
 
 std::shared_ptr<Sprite> ArtKit::Bar(Color base, int width, int height) {
-    return ArtCache::Get("bar/" + Hex(base) + "/" + std::to_string(width) + "x" + std::to_string(height), [=] {
+    return ArtCache::Get(SpriteKey("bar").Add(base).Add(width).Add(height).Text(), [=] {
         Canvas canvas(width, height);
         const float h = static_cast<float>(height);
         canvas.Fill(Shapes::RoundedRect({{0, 0}, canvas.Size()}, h * 0.5f),
@@ -205,66 +266,69 @@
     // sprite on whole pixels, and the fraction stays in the local points: from (10.5, 20) to (50,
     // 20) at width 4 gives origin (2, 12) and start (8.5, 8).
     origin = {std::floor(std::min(from.x, to.x) - pad), std::floor(std::min(from.y, to.y) - pad)};
-    const Vec2 start = from - origin, end = to - origin;
+    // The key and the drawing use the same rounded values, so the picture does not depend on which
+    // of two nearly equal strokes was asked for first.
+    const Vec2 start = ToTenth(from - origin), end = ToTenth(to - origin);
+    const float stroke = ToTenth(width);
     const int w = static_cast<int>(std::ceil(std::max(start.x, end.x) + pad));
     const int h = static_cast<int>(std::ceil(std::max(start.y, end.y) + pad));
-    char key[96];
     // The key uses points relative to the origin, so equal strokes at different places on the
     // screen share one sprite.
-    std::snprintf(key, sizeof key, "line/%.1f,%.1f/%.1f,%.1f/%.1f/", start.x, start.y, end.x, end.y, width);
-    return ArtCache::Get(key + Hex(color), [=] {
+    SpriteKey key("line");
+    key.Add(start).Add(end).Add(stroke).Add(color);
+    return ArtCache::Get(key.Text(), [=] {
         Canvas canvas(w, h);
         // Wide and faint first, then the colour, then a narrow light core; another order would
         // hide the thinner strokes.
-        canvas.Fill(Shapes::Stroke({start, end}, width * 2.2f), Paint::Solid(color.WithAlpha(color.a * 0.35f)));
-        canvas.Fill(Shapes::Stroke({start, end}, width), Paint::Solid(color));
-        canvas.Fill(Shapes::Stroke({start, end}, width * 0.35f), Paint::Solid(Lighter(color, 0.7f)));
+        canvas.Fill(Shapes::Stroke({start, end}, stroke * 2.2f), Paint::Solid(color.WithAlpha(color.a * 0.35f)));
+        canvas.Fill(Shapes::Stroke({start, end}, stroke), Paint::Solid(color));
+        canvas.Fill(Shapes::Stroke({start, end}, stroke * 0.35f), Paint::Solid(Lighter(color, 0.7f)));
         return canvas.ToSprite();
     });
 }
 
 std::shared_ptr<Sprite> ArtKit::Background(const Palette& palette, int width, int height) {
-    return ArtCache::Get(
-        "background/" + Hex(palette.backgroundTop) + Hex(palette.backgroundBottom) + Hex(palette.glow) + "/" +
-            std::to_string(width) + "x" + std::to_string(height),
-        [=, &palette] {
-            Canvas canvas(width, height);
-            const Vec2 size = canvas.Size();
-            canvas.Fill(Shapes::RoundedRect({{0, 0}, size}, 0),
-                        Vertical(0, size.y, palette.backgroundTop, palette.backgroundBottom));
-            const Vec2 focus{size.x * 0.5f, size.y * 0.34f};
-            const float reach = size.y;
-            // Steps of two give 12 rays of 15 degrees with gaps of 15 between them, starting at 0,
-            // 30 and so on up to 330. Their gradient reaches zero at 0.6 of the reach, so the
-            // outer ends never show.
-            for (int i = 0; i < 24; i += 2) {
-                const float from = static_cast<float>(i) * 15;
-                canvas.Fill(
-                    Shapes::Sector(focus, reach, from, from + 15),
-                    Paint::Radial(focus, reach * 0.6f, palette.glow.WithAlpha(0.16f), palette.glow.WithAlpha(0)));
-            }
-            canvas.Fill(Shapes::Circle(focus, size.x * 0.6f),
-                        Paint::Radial(focus, size.x * 0.6f, palette.glow.WithAlpha(0.35f), palette.glow.WithAlpha(0)));
-            // Multiples of large primes wrapped to the canvas scatter the stars without random
-            // numbers, so every run draws the same picture. At 1000 by 800, star 1 lands on (919,
-            // 729). Both dimensions are divisors here and must not be zero.
-            for (int i = 0; i < 40; ++i) {
-                const float x = static_cast<float>((i * 7919) % width), y = static_cast<float>((i * 104729) % height);
-                const float r = 2.0f + static_cast<float>(i % 4);
-                canvas.Fill(Shapes::Star({x, y}, r * 2.5f, r * 0.5f, 4), Paint::Solid(palette.glow.WithAlpha(0.35f)));
-            }
-            return canvas.ToSprite();
-        });
+    const Color top = palette.backgroundTop, bottom = palette.backgroundBottom, glow = palette.glow;
+    SpriteKey key("background");
+    key.Add(top).Add(bottom).Add(glow).Add(width).Add(height);
+    return ArtCache::Get(key.Text(), [width, height, top, bottom, glow] {
+        Canvas canvas(width, height);
+        const Vec2 size = canvas.Size();
+        canvas.Fill(Shapes::RoundedRect({{0, 0}, size}, 0), Vertical(0, size.y, top, bottom));
+        const Vec2 focus{size.x * 0.5f, size.y * 0.34f};
+        const float reach = size.y;
+        // Steps of two give 12 rays of 15 degrees with gaps of 15 between them, starting at 0,
+        // 30 and so on up to 330. Their gradient reaches zero at 0.6 of the reach, so the
+        // outer ends never show.
+        for (int i = 0; i < 24; i += 2) {
+            const float from = static_cast<float>(i) * 15;
+            canvas.Fill(Shapes::Sector(focus, reach, from, from + 15),
+                        Paint::Radial(focus, reach * 0.6f, glow.WithAlpha(0.16f), glow.WithAlpha(0)));
+        }
+        canvas.Fill(Shapes::Circle(focus, size.x * 0.6f),
+                    Paint::Radial(focus, size.x * 0.6f, glow.WithAlpha(0.35f), glow.WithAlpha(0)));
+        // Multiples of large primes wrapped to the canvas scatter the stars without random
+        // numbers, so every run draws the same picture. At 1000 by 800, star 1 lands on (919,
+        // 729). Both dimensions are divisors here and must not be zero.
+        for (int i = 0; i < 40; ++i) {
+            const float x = static_cast<float>((i * 7919) % width), y = static_cast<float>((i * 104729) % height);
+            const float r = 2.0f + static_cast<float>(i % 4);
+            canvas.Fill(Shapes::Star({x, y}, r * 2.5f, r * 0.5f, 4), Paint::Solid(glow.WithAlpha(0.35f)));
+        }
+        return canvas.ToSprite();
+    });
 }
 
 std::shared_ptr<Sprite> ArtKit::Wheel(const std::vector<Color>& sectors, const std::vector<std::string>& labels,
                                       int diameter) {
+    // Labels beyond the number of sectors are ignored, so they stay out of the key as well: a
+    // spare label must not draw the same wheel again.
+    const std::size_t shown = std::min(labels.size(), sectors.size());
     // Colours and labels enter the key in order, so the same sectors in another order make a new
     // sprite.
-    std::string key = "wheel/" + std::to_string(diameter);
-    for (const Color& color : sectors) key += "/" + Hex(color);
-    for (const std::string& label : labels) key += "/" + label;
-    return ArtCache::Get(key, [=] {
+    SpriteKey key("wheel");
+    key.Add(diameter).Add(sectors, sectors.size()).Add(labels, shown);
+    return ArtCache::Get(key.Text(), [=] {
         Canvas canvas(diameter, diameter);
         const Vec2 c = canvas.Centre();
         const float r = static_cast<float>(diameter) * 0.5f - 1;
@@ -283,9 +347,8 @@
             canvas.Fill(Shapes::Line(c, c + Shapes::Direction(from) * (r * 0.9f), std::max(2.0f, r * 0.02f)),
                         Paint::Solid(Color::Rgb(0xFFE082)));
         }
-        // A second loop, so that no sector is painted over a label. Labels beyond the number of
-        // sectors are ignored.
-        for (std::size_t i = 0; i < labels.size() && i < sectors.size(); ++i) {
+        // A second loop, so that no sector is painted over a label.
+        for (std::size_t i = 0; i < shown; ++i) {
             const Vec2 at = c + Shapes::Direction(static_cast<float>(i) * step) * (r * 0.62f);
             canvas.Glyphs(labels[i], at, r * 0.13f, FontFace::CondensedBold, Paint::Solid(Color::White()), 2,
                           Color::Rgb(0x3E2723));
